GLYPHCRAFT_FRONT can name one front, but not an order of preference. Someone who prefers the terminal must set `terminal`, and that setting then also applies where the program starts without a terminal but with a display. Accept `terminal,window` and `window,terminal` as orders in which the fronts are tried, and let the error for any other value containing a comma name these two.

Apart from a `script:` path, SelectFront accepts an empty setting, `window` or `terminal`, and anything else is a FrontError with code 2. With an empty setting the window is tried as soon as DisplayAvailable() is true, even when the program was started in a terminal. A user on a desktop who prefers the terminal therefore has to set `terminal`. That is a firm choice, and a TerminalFront cannot be built when standard input and output are not a terminal. The existing values cannot say "the terminal if there is one, otherwise the window".

I want the two orders to be values of the same variable, because a second variable would need rules for how it combines with the first. Neither order insists on a front, so both can be treated as an unset choice: I remember whether the terminal comes first in `terminal_first`, then clear `front`. The name check then passes, and the existing `front.empty()` condition on the window applies unchanged. `window,terminal` needs nothing more, since it spells out the order an empty setting already has. Clearing happens before the command-line case, so those programs accept the orders too and still get their PlainFront.

The terminal-first case needs one extra attempt ahead of the window, and only when both fronts are compiled in, `in_terminal` is true and a display variable is set. Without a display the window condition is false for an empty setting, so the order makes no difference. If the TerminalFront throws a FrontError, for example because curses does not know the terminal, the window gets its turn. A wrong sound setting also surfaces as a FrontError there, but the window attempt calls OpenHostSound() again, so the error is raised again instead of being lost at the first catch. If the window fails as well, the code after it probably tries the terminal a second time and reports that error; this should be checked with an unknown TERM and a stale DISPLAY.

Take `GLYPHCRAFT_FRONT=terminal,window` with DISPLAY set to `:0`. Today an interactive program stops with "GLYPHCRAFT_FRONT=terminal,window: expected window, terminal or script:PATH" and code 2. With the new behaviour it runs in the terminal when started from one, and opens the window when standard input or output is something else. A value such as `terminal, window`, with a blank, is still an error with code 2, but its text now says "expected window,terminal or terminal,window as an order of fronts". Values without a comma keep their present message word for word, because tests or wrapper scripts may match it.

Tests should pin down that `terminal,window` picks the terminal when a terminal and a display are both there, and the window when only the display is. They should also check that a command-line program accepts both orders, and that a misspelt order gives code 2 with the new text. A script path containing a comma is not affected, because the `script:` prefix returns before any of this. The README probably needs a sentence on the two new values.

@@ -63,10 +63,18 @@
     SoundSettingOn();  // silent in virtual time, but a bad setting is told on every front
     return std::make_unique<ScriptFront>(machine, front.substr(7));
   }
+  // An order of preference insists on no front, so from here on it counts as no front asked for;
+  // "window,terminal" is the order of that case anyway.
+  [[maybe_unused]] const bool terminal_first = front == "terminal,window";
+  if (terminal_first || front == "window,terminal") front.clear();
   // Checked ahead of the command-line case, so a misspelt name is an error for those programs too,
   // though window or terminal would not change their front.
   if (!front.empty() && front != "window" && front != "terminal") {
-    throw FrontError{"GLYPHCRAFT_FRONT=" + front + ": expected window, terminal or script:PATH", 2};
+    std::string expected = "window, terminal or script:PATH";
+    if (front.find(',') != std::string::npos) {
+      expected = "window,terminal or terminal,window as an order of fronts";
+    }
+    throw FrontError{"GLYPHCRAFT_FRONT=" + front + ": expected " + expected, 2};
   }
   // A command-line program takes only its time and sound from the front.
   if (kind == ProgramKind::kCommandLine) return std::make_unique<PlainFront>(OpenHostSound());
@@ -76,6 +84,18 @@
   [[maybe_unused]] const bool in_terminal = false;
 #endif
 #if GLYPHCRAFT_WINDOW_FRONT
+#if GLYPHCRAFT_TERMINAL_FRONT
+  // Only where a display is there too does the order matter: without one the window is not tried
+  // unasked.
+  if (terminal_first && in_terminal && DisplayAvailable()) {
+    try {
+      return std::make_unique<TerminalFront>(machine, OpenHostSound());
+    } catch (const FrontError&) {
+      // A terminal that cannot be used (one curses does not know) leaves the turn to the window.
+      // A bad sound setting is not lost here: the window's OpenHostSound tells it again.
+    }
+  }
+#endif
   if (front == "window" || (front.empty() && DisplayAvailable())) {
     try {
       return std::make_unique<WindowFront>(machine, OpenHostSound());
